When an autostart test fails, it often does not say why. The child that tries to delete the entry as user nobody answers with a bare exit number, and an exception there escapes into the test framework inside the child. Settings and entry files that a test puts in place can fail to be written without notice. The Exec parser also lets an unterminated quote or a single unescaped percent sign through, although its comment claims the latter shows up. These failures should be reported where they happen, with their reason, and no existing check should be weakened.

I start with the test that forks, because it tells the reader least when it fails. The child switches to user nobody, calls `app._configure_startup(false)` and packs its findings into an exit status: 1 for the first missing warning, 2 for the second, 3 for both, and 10 when `setgid` or `setuid` fails. The parent then compares `WEXITSTATUS(status)` with 0 and adds no message. Whoever sees the failure gets a number and has to open the source to decode it.

The number also hides the useful part. The child captures log lines in its own memory, and they vanish at `_exit`. If a warning is missing because its wording has changed, or because it came twice, the captured lines would show that at once. Today both cases set the same bit, since the check is `!= 1`, and the parent cannot tell them apart.

A second problem in the same child is that nothing catches an exception. If `_configure_startup` throws, the exception leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child would record a failure and carry on with whatever tests remain, as a second copy of the test program running as nobody. It would also run the destructors that the `_exit` call is there to skip. The parent would meanwhile wait for all of that to end.

My answer is to let the child describe its problem in words and send them through a pipe. An empty text means success and exit status 0. Any text means status 1, or 2 if the text could not be sent whole. The parent attaches the text to its assertion. I prefer this to a table that translates exit codes, because a table could name the missing warning but could not carry the log lines or an exception's `what()`.

Printing to stderr from the child would be shorter, but the output would land somewhere in the test log, apart from the assertion it explains. A file in the temporary folder does not suit either: the child is nobody by then, and the folders on the way to the entry are 0755, so it could not create one there. A pipe opened before the fork keeps working after the change of user.

The order of operations in the parent matters. It closes its own write end first, otherwise `read` would never see the end of the stream. It then reads to the end before it calls `waitpid`, so a long log dump cannot fill the pipe and leave both processes waiting for each other. The child closes its read end and leaves only through `_exit`, with a `catch` for `std::exception` and another for anything else.

Two concrete cases show the difference. Run by an ordinary user, `setgid` fails and the parent reports 10 against an expected 0; with the new lines it reports status 1 together with "Cannot become user nobody: Operation not permitted". If the second warning is missing, today's status is 2; afterwards the message quotes "Please manually delete: " with the entry's path, says it came 0 times instead of once, and lists the captured lines.

The clean-up around the child has a small gap too. The entry's folder is set to 0555 and only gets its 0755 back on the last line, after three `ASSERT` checks that may leave the test early. I move that `chmod` directly behind `waitpid`, so a child killed by a signal does not leave the folder closed. That case now also names the signal. The `chmod` calls that prepare the folders, along with `pipe` and `fork`, report the system's reason when they fail.

Next are the files the tests put in place. `support::write_file` opens a stream, writes and returns nothing, so a failed write goes unnoticed. In `AnEntryIsKeptWhenTheKeySaysSo` the app would then find no settings and probably count the start with the session as off, and the failure would blame the app. In `AStaleEntryIsRemovedAtStart` it is worse: a missing file probably counts as off as well, so the test could pass without ever having read the explicit false.

I solve this with one fixture helper that creates the parent folder, writes the file, reads it back and throws a `std::runtime_error` naming the path if the bytes differ. An `ASSERT` inside a helper would only return from that helper and let the test go on with bad input, whereas an exception ends the test body there and GoogleTest prints its text. `support::write_file` itself is shared by other tests, so I leave it alone. `put_entry` and the settings writes of these two tests go through the helper.

`AnEntryIsKeptWhenTheKeySaysSo` has two bare `EXPECT_TRUE` checks. If the app removes the entry at start, its log lines probably say so, so I capture the log before the app is constructed and add the dump to both checks. In the toggle test, `before` is obtained by dereferencing the optional from `support::read_file` unchecked, which is undefined behaviour when the file is missing. I keep the optional and assert that it holds a value. An optional compares with another optional just as well, so its later use as an expected value stays valid.

The parser `exec_arguments` has a comment that is simply wrong. It says that a single `%` is left alone so that an unescaped one still shows in the comparison. Take the path `/opt/100%/quillhaven`. Correctly written as `/opt/100%%/quillhaven`, it comes back as `/opt/100%/quillhaven`. Written without the doubling, it also comes back as `/opt/100%/quillhaven`, so both give the argument a caller expects. I add a failure for a `%` that has no partner and correct the comment.

An unterminated quote has the same weakness. For a value that ends in `"--minimized` with no closing quote, the final `if (any)` still pushes `--minimized`, and the argument list looks right. The variable `quoted` is still true at that point, so the check is one line. Both reports use `ADD_FAILURE` and include the whole value, while the returned arguments stay what they are now, so a caller's comparison still runs and adds its own output.

No expectation on the program is loosened: both warnings must still come exactly once, the entry must still exist afterwards, and the parser returns the same arguments for the same value. The stricter parser should accept what the program writes, since the entry is meant to double its percent signs and close its quotes, but that is worth confirming by running the toggle test over its paths. The child's failure path is best checked by running the fork test once as an ordinary user and reading the message.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace qh::shell {
@@ -68,14 +71,21 @@
     }
   }
   if (any) args.push_back(cur);
+  // Reported here, because the arguments may look right without the closing quote.
+  if (quoted) ADD_FAILURE() << "Unterminated quote in the Exec value: " << value;
   // This runs after the splitting, on finished arguments: "/opt/100%%/quillhaven" becomes
-  // "/opt/100%/quillhaven". A single '%' is left alone, so an unescaped one still shows in the
-  // comparison.
+  // "/opt/100%/quillhaven". A single '%' gives the same argument as a doubled one, so the
+  // comparison cannot show it and it is reported here.
   for (auto& a : args) {
     std::string out;
     for (size_t i = 0; i < a.size(); ++i) {
       out += a[i];
-      if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') ++i;
+      if (a[i] != '%') continue;
+      if (i + 1 < a.size() && a[i + 1] == '%') {
+        ++i;
+      } else {
+        ADD_FAILURE() << "Unescaped '%' in the Exec value: " << value;
+      }
     }
     a = out;
   }
@@ -107,10 +117,15 @@
 
   std::string entry() const { return tmp.file("xdg") + "/autostart/quillhaven.desktop"; }
   std::string config() const { return tmp.file("appdata") + "/Quillhaven/quillhaven_config.json"; }
-  void put_entry() {
-    fs::create_directories(tmp.file("xdg") + "/autostart");
-    support::write_file(entry(), "[Desktop Entry]\nType=Application\nName=Old\nExec=old\n");
-  }
+  // Puts a file in place that the test rests on. support::write_file does not tell of a failure,
+  // so the bytes are read back. The exception ends the test, which an ASSERT in here would not.
+  static void set_up_file(const std::string& path, const std::string& bytes) {
+    fs::create_directories(fs::path(path).parent_path());
+    support::write_file(path, bytes);
+    if (support::read_file(path) != bytes) throw std::runtime_error("Cannot set up the test's file " + path);
+  }
+  void put_entry() { set_up_file(entry(), "[Desktop Entry]\nType=Application\nName=Old\nExec=old\n"); }
+  void put_config(const std::string& settings) { set_up_file(config(), settings); }
 
   support::TempDir tmp;
   support::ScopedEnv env_;
@@ -130,8 +145,7 @@
   for (const char* settings : {R"({"startup_enabled": false})", "{}"}) {
     // Put back in each round, since the app of the round before has removed it.
     put_entry();
-    fs::create_directories(tmp.file("appdata") + "/Quillhaven");
-    support::write_file(config(), settings);
+    put_config(settings);
     support::LogCapture logs;
     DesktopApp app;
     EXPECT_TRUE(logs.contains(spdlog::level::info, "Cleaning up stale startup shortcut")) << settings;
@@ -142,11 +156,11 @@
 
 TEST_F(Autostart, AnEntryIsKeptWhenTheKeySaysSo) {
   put_entry();
-  fs::create_directories(tmp.file("appdata") + "/Quillhaven");
-  support::write_file(config(), R"({"startup_enabled": true})");
-  DesktopApp app;
-  EXPECT_TRUE(app.startup_enabled());
-  EXPECT_TRUE(fs::exists(entry()));
+  put_config(R"({"startup_enabled": true})");
+  support::LogCapture logs;
+  DesktopApp app;
+  EXPECT_TRUE(app.startup_enabled()) << logs.dump();
+  EXPECT_TRUE(fs::exists(entry())) << logs.dump();
 }
 
 TEST_F(Autostart, ToggleOnWritesAValidEntryForAnyPathAndOnlyItsKey) {
@@ -161,7 +175,8 @@
   // Written by the same writer that the toggle's result is compared through, so a difference in
   // bytes means a changed key and not another layout.
   write_settings_file(config(), others);
-  const std::string before = *support::read_file(config());
+  const auto before = support::read_file(config());
+  ASSERT_TRUE(before) << config();
   for (const auto& path : paths) {
     set_shell_seams({.exe_path = path});
     DesktopApp app;
@@ -219,32 +234,62 @@
   DesktopApp app;
   put_entry();
   // The way down to the entry is open to the child; its folder is not writable.
-  for (const auto& p : {tmp.path(), tmp.file("xdg")}) ::chmod(p.c_str(), 0755);
-  ::chmod((tmp.file("xdg") + "/autostart").c_str(), 0555);
-
+  for (const auto& p : {tmp.path(), tmp.file("xdg")}) {
+    ASSERT_EQ(::chmod(p.c_str(), 0755), 0) << p << ": " << std::strerror(errno);
+  }
+  const std::string folder = tmp.file("xdg") + "/autostart";
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0) << folder << ": " << std::strerror(errno);
+
+  // The child's log lines stay in its own memory, so it tells what went wrong through this pipe.
+  int report[2] = {-1, -1};
+  ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    // The group goes first, because after setuid the process no longer has the right to change it.
-    // Code 10 lies outside the values of `bad`, so a failed switch can be told from a missing
-    // warning.
-    if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(10);
-    support::LogCapture logs;
-    app._configure_startup(false);
-    // The child's log lines stay in its own memory, so the result travels as exit bits: 1 for the
-    // first warning, 2 for the second, 3 for both. _exit skips the destructors, which would
-    // otherwise act on the parent's temporary folder.
-    int bad = 0;
-    if (logs.count(spdlog::level::warn, "Could not remove startup shortcut: ") != 1) bad |= 1;
-    if (logs.count(spdlog::level::warn, "Please manually delete: " + entry()) != 1) bad |= 2;
-    ::_exit(bad);
-  }
+    ::close(report[0]);
+    std::string wrong;
+    // An exception must not leave this block: the test framework would catch it and run the
+    // remaining tests in the child as well.
+    try {
+      // The group goes first, because after setuid the process no longer has the right to change
+      // it.
+      if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
+        wrong = std::string("Cannot become user nobody: ") + std::strerror(errno);
+      } else {
+        support::LogCapture logs;
+        app._configure_startup(false);
+        for (const std::string& text :
+             {std::string("Could not remove startup shortcut: "), "Please manually delete: " + entry()}) {
+          const size_t seen = logs.count(spdlog::level::warn, text);
+          if (seen != 1) wrong += "Warning \"" + text + "\" came " + std::to_string(seen) + " times, not once\n";
+        }
+        if (!wrong.empty()) wrong += logs.dump();
+      }
+    } catch (const std::exception& e) {
+      wrong = std::string("Exception in the child: ") + e.what();
+    } catch (...) {
+      wrong = "Unknown exception in the child";
+    }
+    // 1 for a problem that the report tells, 2 for one whose report could not be sent whole.
+    // _exit skips the destructors, which would otherwise act on the parent's temporary folder.
+    const bool sent = ::write(report[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+    ::_exit(wrong.empty() ? 0 : sent ? 1 : 2);
+  }
+  // Without this the read below would never come to an end.
+  ::close(report[1]);
+  std::string told;
+  char part[4096];
+  // Read before the wait, so a long report cannot block the child on a full pipe.
+  for (ssize_t n = 0; (n = ::read(report[0], part, sizeof part)) > 0;) told.append(part, static_cast<size_t>(n));
+  ::close(report[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const pid_t reaped = ::waitpid(child, &status, 0);
+  // Opened again before the checks, since a failed ASSERT leaves the test.
+  ::chmod(folder.c_str(), 0755);
+  ASSERT_EQ(reaped, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "The child was ended by signal " << WTERMSIG(status) << "\n" << told;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << told;
   EXPECT_TRUE(fs::exists(entry()));
-  ::chmod((tmp.file("xdg") + "/autostart").c_str(), 0755);
 }
 
 TEST_F(Autostart, OverlappingTogglesEndInTheLaterState) {
